The exclusion tab tests only answer the add-emails and new-list prompts with text that changes something, and they never use the rename prompt. Please cover the prompts that should change nothing: dismissing add-emails, new-list or rename, and pasting text with no new valid address. The list names, the entries and the selected list must stay as they were, because a stray write here alters who gets excluded.

The tab asks for its input through prompts, and NotificadorRoteiro replays the answers from gNotif.entradas. An empty entradas is defined there as the user having cancelled. That path is easy to break: a handler that ignores the cancellation could go on with an empty string and create a nameless list, or overwrite an existing name with nothing. The present tests would probably not notice, since they answer these prompts with text that has a visible effect.

I want two separate tests rather than extra steps in the existing scenarios. Those scenarios are long chains in which each step relies on the rows and selection left by the previous one, so a failed no-op check in the middle would blur the later failures. A short test that starts from the seeded fixture states its starting point and fails on its own terms. Driving the buttons also matters more than calling the controller directly, because the widget decides what to do when no new list comes back, and that is where the selection could be lost.

For the addresses, the list "clientes" starts with three entries. With entradas empty, clicking btnAdicionarEmails must leave the same three rows in the same order. The second input joins an address already in the grid, taken from antes.first(), with the line "sem arroba", so one line is a duplicate and the other has no @. The expected result is again three entries. Taking the duplicate from the grid guarantees that it really is present, without repeating a seeded literal. I compare the whole emailsNaGrade() result and also count the rows through the fixture's emails(gClientes), which reads the table. A grid that merely failed to reload would satisfy the first check and hide a stray row from the user, so both are needed. The lblResumoLista text should still say 3 e-mails.

For the lists, preparing the tab gives two rows, "clientes" and the automatically ensured "geral". I assert that number first so that the later comparison has a firm base. After a cancelled btnNovaLista click the model must still have 2 rows, where a nameless list would make it 3, and listaSelecionada() must still be gClientes. After a cancelled btnRenomearLista click, getIDBlackList for "clientes" must return gClientes and the model row must still show that name. The first looks at the database and the second at what the user sees.

I leave out any expectation about messages or log lines on these paths. Whether a rejected paste produces a notice is a matter of wording that these tests have no reason to fix, and pinning it would make them brittle. A name made of blanks, or one that another list already uses, is a separate question about validation, so I keep it out as well. Nothing in the program has to change: the new tests should pass as it stands.

@@ -200,6 +200,27 @@
     EXPECT_EQ(gAba->modeloEntradas()->rowCount(), antes);
 }
 
+// Nem a pergunta cancelada nem um texto sem endereço novo mexem na lista.
+TEST_F(AbaExclusao, adicionarSemEnderecoNovoNaoMudaALista) {
+    gAba->prepararExclusao();
+    clicarLista(QStringLiteral("clientes"));
+    const QStringList antes = emailsNaGrade();
+    ASSERT_EQ(antes.size(), 3);
+
+    // With no queued answer the prompt comes back as cancelled.
+    gNotif.entradas.clear();
+    QTest::mouseClick(gAba->btnAdicionarEmails, Qt::LeftButton);
+    EXPECT_EQ(emailsNaGrade(), antes);
+    EXPECT_EQ(emails(gClientes).size(), 3);
+
+    // One address that is already in the list and one line without @: nothing to add.
+    gNotif.entradas = {antes.first() + QStringLiteral("\nsem arroba\n")};
+    QTest::mouseClick(gAba->btnAdicionarEmails, Qt::LeftButton);
+    EXPECT_EQ(emailsNaGrade(), antes);
+    EXPECT_EQ(emails(gClientes).size(), 3);
+    EXPECT_EQ(gAba->lblResumoLista->text(), QStringLiteral("Lista \"clientes\": 3 e-mails"));
+}
+
 TEST_F(AbaExclusao, listasNovaRenomearEditarEExcluir) {
     gAba->prepararExclusao();
 
@@ -250,6 +271,23 @@
     EXPECT_EQ(gAba->modeloListas()->linhaDoId(nova), -1);
     // After deletion the name no longer resolves, so the id lookup gives 0.
     EXPECT_EQ(gListas->getIDBlackList(QStringLiteral("Natal")), 0);
+}
+
+// Cancelar o nome não cria lista, não renomeia e não tira a seleção.
+TEST_F(AbaExclusao, nomeDeListaCanceladoNaoMudaAsListas) {
+    gAba->prepararExclusao();
+    clicarLista(QStringLiteral("clientes"));
+    ASSERT_EQ(gAba->modeloListas()->rowCount(), 2); // "clientes" e "geral"
+
+    gNotif.entradas.clear();
+    QTest::mouseClick(gAba->btnNovaLista, Qt::LeftButton);
+    EXPECT_EQ(gAba->modeloListas()->rowCount(), 2);
+    EXPECT_EQ(gAba->listaSelecionada(), gClientes);
+
+    QTest::mouseClick(gAba->btnRenomearLista, Qt::LeftButton);
+    EXPECT_EQ(gListas->getIDBlackList(QStringLiteral("clientes")), gClientes);
+    EXPECT_EQ(gAba->modeloListas()->nomeDaLinha(gAba->modeloListas()->linhaDoId(gClientes)),
+              QStringLiteral("clientes"));
 }
 
 TEST_F(AbaExclusao, configuracoesDoTextoECaixaGravamOArquivo) {
